The sea battle test fixture repeats itself. Finding an object by name and taking a component from it is written out separately for the match, the game controller, the cannon and the ship launcher. Cloning a prefab at a 2D point, turning it and renaming it is written once for ships and again for balls. A change to either convention has to be made in several places and is easy to miss in one. State each convention once, so the helpers say only what differs between them. Existing tests must compile unchanged and get the same objects, names, positions and speeds.

The helpers in this fixture follow two patterns, and both are spelled out at every use. The first is the scene look-up: `match()`, `game()` and `Cannon()` each call `GameObject::Find` with a name, call `GetComponent` on the result and dereference it. `PlaceShip` does the same for "ShipSpawnerWest", except that it keeps a pointer. The second is placing a clone: `PlaceShip` and `Fire` both call `Instantiate` with `{at, 0}` and `Quat::Euler(0, 0, degrees)`, then `SetName` on what comes back.

None of this is wrong today, but the repetition hides what each helper is for. "Main Camera" appears twice as a literal, so renaming that object in the scene means finding both. The flat placement, with z at 0 and a turn about the z axis only, is a rule of this 2D game, yet it is stated as two similar expressions. If one of them drifts, ships and balls no longer share a convention, and a hit test fails for a reason that has nothing to do with the rule it checks.

I put the shared parts into an anonymous namespace in this source file. Protected members of `SeaBattleFixture` would work too, but they would need declarations in the header and would show every test a lower-level way to build objects. The helpers use no fixture state: `GameObject::Find` is static, and a prefab clones itself. Free functions with internal linkage therefore fit, and the fixture's interface stays as it is.

The look-up becomes `ComponentOn<T>(name)`, which returns a reference. I considered having it report a missing object through a gtest assertion, but a function that returns a reference has nothing sensible to return after a failure, and `ASSERT_` macros need a void function. That would also be a change of behaviour rather than a simplification. So the precondition stays what it is now, and the comment on the helper states it: the object has to be active and carry the component, because otherwise a null pointer is dereferenced. The two fixed names become `kController` and `kLauncher`, while the cannon's name still comes from `PartySlots::ParticipantName(slot)`.

Placing becomes `PlaceClone(prefab, name, at, degrees)`. The order inside it has to match the present one: instantiate first, then rename. A clone is awoken while `Instantiate` runs, so it still carries its "(Clone)" name during `Awake`, exactly as it does now. It returns the `GameObject` by reference, which suits both callers: `Fire` can return it directly, and `PlaceShip` takes the `SharkScript` from it.

`PlaceShip` also builds a local array of four `Prefab` values just to index one of them. Those are copies, each sharing ownership of its template, and they take up the middle of a function that is about placing a ship. I move the choice into `ShipPrefab(slot)`, which holds an array of pointers to the launcher's own `ShipRed`, `ShipBlue`, `ShipGreen` and `ShipYellow` and returns a reference to the chosen one. The order matters and nothing in the types enforces it, so the comment about red to yellow moves along with the array. The returned reference is valid as long as the launcher exists. The launcher is looked up in the same full expression that clones the ship, so the reference is not kept beyond that call.

As an example, take `PlaceShip(0, {0, 0})`, with the defaults of 0 degrees and not sailing. Today it finds the launcher, copies four prefabs, clones element 0 at (0, 0, 0) with no turn, names the clone from `kShipNames[0]` and sets `speed` to 0. With the new lines, `ShipPrefab(0)` refers to `ShipRed`, `PlaceClone` makes the clone at (0, 0, 0) with the same name, and `speed` is again set to 0. For `PlaceShip(3, {-11.4f, 0}, 0, true)` both versions clone `ShipYellow` at x = -11.4, use `kShipNames[3]` and leave `speed` as the prefab set it, because `sailing` is true.

`Fire` has a smaller awkwardness: it calls `Cannon(slot)` twice, once for `CannonBall` and once for `BolletName`, so it searches the scene twice for the same object. Now it takes the cannon once and reads both from that reference. For `Fire(2, at, 0)` the ball is still a clone of the green cannon's `CannonBall` at `at`, named with that cannon's `BolletName`. The name is now copied just before the clone is built rather than after. That would matter only if waking a ball changed its cannon's `BolletName`, which is very unlikely for a field that describes the colour. The existing comment that the cannon must still exist remains true and stays where it is.

The name parameter is a `std::string` taken by value and moved into `SetName`, which takes its argument the same way. `PlaceShip` keeps its explicit conversion of the `kShipNames` entry, so the helper does not depend on that table's element type. An out-of-range slot is as undefined as it is today. I leave it that way, since adding a check would mix a new behaviour into a cleanup.

The includes grow a little. The file now names `std::string_view` in its own constants and `std::move` in its own code, and it takes a `Prefab` by reference in a helper's signature. It should therefore include `<string>`, `<string_view>`, `<utility>` and the prefab header directly instead of relying on other headers to bring them in.

No new test is needed, because the fixture is itself exercised by the sea battle rules tests. Those place ships of different colours, both still and sailing, fire balls from given cannons and read the match and the controller. Between them they should notice a swapped prefab, a wrong name or a lost speed. If I check one thing by hand, it is the slot order in `ShipPrefab`: a ship whose prefab and name disagree would still compile and would mislead any test that relies on colour.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/build_list/build_list.h"
 #include "party/framework/menu_controller.h"
 #include "party/framework/party_keys.h"
@@ -15,11 +19,43 @@
 #include "party/minigames/sea_battle/sea_tags.h"
 #include "party/minigames/sea_battle/ship_spawner.h"
 #include "platform/core/game_object.h"
+#include "platform/core/prefab.h"
 #include "platform/core/world.h"
 #include "platform/physics2d/rigidbody2d.h"
 #include "platform/prefs/pref_store.h"
 
 namespace sg::testing {
+
+namespace {
+
+constexpr std::string_view kController = "Main Camera";
+constexpr std::string_view kLauncher = "ShipSpawnerWest";
+
+// The T on the object called `name` in the loaded scene. The object has to be active and carry
+// one, since a missing object or component is dereferenced as null.
+template <class T>
+T& ComponentOn(std::string_view name) {
+  return *GameObject::Find(name)->GetComponent<T>();
+}
+
+// The launcher's own template for the ship of a colour slot.
+const Prefab& ShipPrefab(int slot) {
+  const auto& launcher = ComponentOn<ShipSpawner>(kLauncher);
+  // The order has to match the slot numbers, red to yellow.
+  const Prefab* const ships[] = {&launcher.ShipRed, &launcher.ShipBlue, &launcher.ShipGreen,
+                                 &launcher.ShipYellow};
+  return *ships[slot];
+}
+
+// Clones `prefab` in the plane of the game, turned by `degrees` about z. The clone is renamed
+// only after it has been awoken.
+GameObject& PlaceClone(const Prefab& prefab, std::string name, Vec2 at, float degrees) {
+  GameObject* clone = prefab.Instantiate({at, 0}, Quat::Euler(0, 0, degrees));
+  clone->SetName(std::move(name));
+  return *clone;
+}
+
+}  // namespace
 
 SeaBattleFixture::SeaBattleFixture() : EngineFixture(AppBuildList()) {}
 
@@ -61,35 +97,30 @@
 }
 
 PartyMatch& SeaBattleFixture::match() {
-  return *GameObject::Find("Main Camera")->GetComponent<PartyMatch>();
+  return ComponentOn<PartyMatch>(kController);
 }
 
 SeaBattleController& SeaBattleFixture::game() {
-  return *GameObject::Find("Main Camera")->GetComponent<SeaBattleController>();
+  return ComponentOn<SeaBattleController>(kController);
 }
 
 SeaBattlePlayer& SeaBattleFixture::Cannon(int slot) {
-  return *GameObject::Find(PartySlots::ParticipantName(slot))->GetComponent<SeaBattlePlayer>();
+  return ComponentOn<SeaBattlePlayer>(PartySlots::ParticipantName(slot));
 }
 
 SharkScript& SeaBattleFixture::PlaceShip(int slot, Vec2 at, float degrees, bool sailing) {
-  auto* spawner = GameObject::Find("ShipSpawnerWest")->GetComponent<ShipSpawner>();
-  // The order has to match the slot numbers, red to yellow.
-  const Prefab ships[] = {spawner->ShipRed, spawner->ShipBlue, spawner->ShipGreen,
-                          spawner->ShipYellow};
-  GameObject* ship = ships[slot].Instantiate({at, 0}, Quat::Euler(0, 0, degrees));
-  ship->SetName(std::string(sea_tags::kShipNames[size_t(slot)]));
-  auto* route = ship->GetComponent<SharkScript>();
+  GameObject& ship = PlaceClone(ShipPrefab(slot), std::string(sea_tags::kShipNames[size_t(slot)]),
+                                at, degrees);
+  auto& route = *ship.GetComponent<SharkScript>();
   if (!sailing)
-    route->speed = 0;
-  return *route;
+    route.speed = 0;
+  return route;
 }
 
 GameObject& SeaBattleFixture::Fire(int slot, Vec2 at, float degrees) {
   // The cannon must still exist, since the prefab and the name come from it.
-  GameObject* ball = Cannon(slot).CannonBall.Instantiate({at, 0}, Quat::Euler(0, 0, degrees));
-  ball->SetName(Cannon(slot).BolletName);
-  return *ball;
+  const SeaBattlePlayer& cannon = Cannon(slot);
+  return PlaceClone(cannon.CannonBall, cannon.BolletName, at, degrees);
 }
 
 int SeaBattleFixture::Count(const std::string& prefix) {
